Tracks can be driven with tape, tube or fuzz, but all of these only flatten or colour peaks. Add a wavefolding drive, chosen with drive mode 3, which today just sounds like tape. It must sound the same on mono and stereo tracks and stay bounded at high drive.

The drive stage picks its curve from `driveMode`, documented as 0 tape, 1 tube and 2 fuzz. Any other value reaches the final `else`, which computes `softClip(x * pre) * norm`, so mode 3 is currently just another name for tape. That leaves the number free for a new curve. The choice is made twice: once for a single side's samples and once for both sides held as a `Pair`. Both need the new branch, or a track would change character when it switches between mono and stereo.

I fold once rather than endlessly. With `v = x * pre`, a value beyond 1 becomes `2 - v` and a value below -1 becomes `-2 - v`, and the result is then clamped to the range -1 to 1. The curve is continuous: it turns at 1, reaches -1 at 3 and stays there. A full triangle fold would need a floor operation on each lane, while this form needs only the comparisons and selects that the vector code can already express. `softClip` also reaches exactly 1 at 3, so multiplying by `norm` gives the fold the same output bound as tape.

Take `pre` 4 and `norm` 0.5. An input of 0.5 gives `v` = 2. Tape, and therefore mode 3 today, returns 62/63 * 0.5, about 0.492, while the fold returns 0. An input of 1 gives `v` = 4, which is 0.5 today. Folded, it becomes -2, is clamped to -1 and comes out as -0.5.

The fold keeps no state, so it leaves `dcIn` and `dcOut` alone, and it is odd-symmetric, so it adds no DC offset of its own to a symmetric signal. A test should pin the values at `v` = 1, 2, 3 and 4 with both signs, and check that a stereo run matches each side run alone to the bit. Modes 0, 1 and 2 still take their own branches. Whether the orchestra can already send 3 still has to be checked, as does the code that computes `norm`, which probably assumes the tape curve's loudness.

@@ -90,6 +90,16 @@
             dcIn = in;
             dcOut = out;
         }
+        else if (s.driveMode == 3)
+        {
+            // Fold: past 1 the signal turns back, reaches the opposite limit at 3 and stays there.
+            for (int i = 0; i < frames; ++i)
+            {
+                const double v = audio[i] * pre;
+                const double folded = v < -1.0 ? -2.0 - v : (v > 1.0 ? 2.0 - v : v);
+                audio[i] = (folded < -1.0 ? -1.0 : (folded > 1.0 ? 1.0 : folded)) * norm;
+            }
+        }
         else
         {
             for (int i = 0; i < frames; ++i)
@@ -195,6 +205,15 @@
         }
         split(in, left.dcIn, right.dcIn);
         split(out, left.dcOut, right.dcOut);
+    }
+    else if (s.driveMode == 3)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const Pair v = load(pairs + 2 * i) * pre;
+            const Pair folded = v < -1.0 ? -2.0 - v : (v > 1.0 ? 2.0 - v : v);
+            store(pairs + 2 * i, (folded < -1.0 ? both(-1.0) : (folded > 1.0 ? both(1.0) : folded)) * norm);
+        }
     }
     else
     {
